The Win32 contract driver should send keyboard input where a user's would go. Today, when handling a key or a typed character moves the keyboard to another control, the key's release and the rest of the text still go to the first control. They should go to the control that now has the keyboard; otherwise a contract run exercises input no user could produce.

PressKey looks up its target once, posts WM_KEYDOWN and WM_KEYUP to it back to back, and only then calls ProcessEvents. The release is therefore addressed before the press has had any effect. Type also looks up its target once, but it runs ProcessEvents after every WM_CHAR. A handler can thus move the focus between two characters while the loop keeps posting to the old window. Windows itself sends keyboard messages to the window that has the focus at that moment, so in both methods the driver departs from real input as soon as the focus moves.

With Tab pressed in a first field, the present code posts the WM_KEYUP with 0xC0000001 to that first field, although the press will probably have moved the focus to the next control by the time the release is handled. The new code handles the press first and posts the release to the control that has the focus afterwards. With "ab" typed into a field whose text handler calls SetFocus on another field after the "a", the "b" goes into the first field today. With the change it is posted to the second one. This matters because the FormView contract says that SetFocus gives a control the keyboard focus as a click into it would, and a driver that keeps feeding the old field cannot show that.

I put the rule in one private helper, PostKey, which posts a single message, processes events and returns the target for the next message. Calling GetFocus for every message, the first included, would be simpler, but it would ignore the control that the test names whenever that control does not have the focus. Giving the named control the focus first is no better, because focus coming in can select a field's text, and the typed characters would then replace it. The helper therefore follows the focus only if the target had it before the message. In every other case it returns the same target, so input to an unfocused control still goes to that control.

The focus can also disappear while a message is handled, for instance when a handler hides the window. GetFocus then returns null, and posting to a null window would create a thread message that belongs to no control. PostKey keeps the old target in that case, as the driver does now. If that window has been destroyed, PostMessageW simply fails, as it would today. One difference in timing remains: events now run between press and release, which is also closer to a user, whose release comes later than the press.

Where the focus stays put, as it should for arrow keys in a list or plain typing, each message still reaches the same window in the same order, so the existing contract checks should be unaffected. A test for this would type two characters into a field whose OnTextChanged moves the focus on the first one, and then check that the second character appears in the other field.

@@ -53,17 +53,15 @@
 
     void PressKey(FormView& view, std::string_view control, Key key) override {
         const WPARAM code = key == Key::kDown ? VK_DOWN : key == Key::kUp ? VK_UP : VK_TAB;
-        HWND target = KeyTarget(view, control);
-        PostMessageW(target, WM_KEYDOWN, code, 1);
-        PostMessageW(target, WM_KEYUP, code, LPARAM(0xC0000001));
-        ProcessEvents();
+        // The press may move the keyboard (Tab does): the release follows it.
+        HWND target = PostKey(KeyTarget(view, control), WM_KEYDOWN, code, 1);
+        PostKey(target, WM_KEYUP, code, LPARAM(0xC0000001));
     }
 
     void Type(FormView& view, std::string_view control, std::string_view text) override {
         HWND target = KeyTarget(view, control);
         for (const wchar_t c : win32::Utf8ToWide(text)) {
-            PostMessageW(target, WM_CHAR, c, 1);
-            ProcessEvents();
+            target = PostKey(target, WM_CHAR, c, 1);
         }
     }
 
@@ -104,6 +102,18 @@
     }
 
 private:
+    // Posts one keyboard message to `target` and has it handled. Returns where
+    // the next one goes: to the control the keyboard is in by then, when
+    // `target` had it before; else to `target` again, as when no control has
+    // the keyboard any more.
+    HWND PostKey(HWND target, UINT message, WPARAM w, LPARAM l) {
+        const bool hadKeyboard = GetFocus() == target;
+        PostMessageW(target, message, w, l);
+        ProcessEvents();
+        HWND focus = GetFocus();
+        return hadKeyboard && focus != nullptr ? focus : target;
+    }
+
     win32::FormMaker maker_;
 };
 
